Rows of one result are not sent the same way once they have been read into memory. Text or fractional numbers in a Boolean column, whole numbers in a floating-point column, fractional numbers in a text column, and numbers in a binary column all reach the packet differently from rows taken straight from the statement. A client that fetches part of a result before the cursor is detached can therefore see two forms of the same value. Buffered rows should be sent exactly as live rows are today. The buffer limit should count each value in the form that is kept.

A `ResultCursor` has two ways to put a row into a packet. `writeLive` reads the cells from the current SQLite row, and `writeBuffered` replays `Value` objects that `buffer()` has stored in `m_cells`. Each function has its own switch over the column's `CellWriter`, and the two switches do not agree. A caller cannot tell which path produced a row, so any disagreement is a wrong answer on one side.

The two paths can also meet within one result. `detach()` calls `buffer()` on a cursor that is not yet buffered, and it exists so that a cursor kept between requests holds no read snapshot. A client that takes a first packet and comes back for the rest probably gets live rows first and buffered rows afterwards. A difference between the switches then shows up in the middle of one column.

The Boolean column is the clearest case. `writeLive` treats text as true when it equals "true" in any case or parses as a non-zero integer, and it compares any other cell with zero as a double. `writeBuffered` handles `Bool` together with `Int` and `Double`, so only a stored integer reaches `addBool`. The text "true" goes to `addUtf8` and the float 0.5 goes to `addDouble`. Neither of those calls is documented for Boolean columns.

The other columns differ more quietly. An integer in a `Double` column goes out through `addDouble` live but through `addInt` when buffered, and the present comment in `writeBuffered` even records this. A numeric cell in a `Blob` column is converted by `sqlite3_column_blob` on the live path, while the buffered path sends `v.bytes`, which holds nothing for a number. The value is effectively lost.

A float in a `Text` column shows the problem with real values. For 0.1, `writeLive` asks `sqlite3_column_text` and sends `0.1`. `writeBuffered` formats the double itself with 17 significant digits and sends `0.10000000000000001`. For 1.0 the live path sends `1.0`, because SQLite keeps the decimal point, and the buffered path sends `1`.

The cause is that the cell is stored before anyone asks what its column needs. `buffer()` calls `readColumn`, which knows nothing of the writer, and then gives up the statement. By the time `writeBuffered` runs, SQLite's own conversions are no longer available, so that function has to imitate them. I could bring the second switch closer to the first, but reproducing SQLite's number formatting by hand would stay fragile, and the two rule sets could drift apart again.

I therefore move the conversion to the moment of reading. A new `readCell` takes the statement, the column index and the `CellWriter`, and it returns a `Value` already in the form that the column sends. A new `writeCell` takes that `Value` and makes the matching packet call. `writeLive` runs both directly for each cell. `buffer()` runs the first and keeps the result, and `writeBuffered` runs the second later. The rules then exist once.

The live behaviour is the reference, because it uses SQLite's conversions and covers every writer deliberately. `readCell` keeps its choices: an `Int` column still sends an integer with `addInt` and a float with `addDouble`, a `Double` column sends both as doubles, and text or a blob in either goes out as UTF-8. A NULL cell returns before the switch and is sent with `addNull` whatever the writer is. With the new code, 0.1 in a `Text` column is stored as the text `0.1`, and "true" in a `Bool` column becomes the integer 1, which `writeCell` sends with `addBool(true)`.

Dates keep their existing helper. `readCell` stores date text as text and any other date cell as the number from `sqlite3_column_double`, and `writeCell` passes both to `writeDate`. This also settles a blob in a date column: the buffered path takes its number from `v.real`, which probably stays at zero for a blob, whereas the live path asks SQLite to convert it. Leaving the parsing in `writeDate` means that I do not need a second place that handles unparsable dates.

The live path must not start copying every string just to share code. `readCell` therefore wraps SQLite's bytes with `QByteArray::fromRawData`, which creates a `QByteArray` over the existing memory. That is safe in `writeLive`, because the value is written before the next step. It would be wrong in `m_cells`, because the memory does not survive the next step. `buffer()` therefore makes a real copy of the bytes before it stores the cell, and the comments on both sides say why.

The storage class has to be read before any conversion, since SQLite does not define what `sqlite3_column_type` returns afterwards. `readCell` takes the type first and makes every decision from that. It then overwrites `v.type` with the class of the form being sent, so `writeCell` can choose its call without going back to the statement. For `Bool` the writer decides the call, because a Boolean travels inside the `Value` as an integer.

I leave `readColumn` as it is. The code that assigns a batch's variables also calls it and passes the result to `convertForVariable`, which needs the raw storage class rather than a form chosen for a packet. Adding a writer to it would mix two purposes. `Value` itself already has every member that I need, so the class declaration does not change.

The buffer limit moves slightly, and callers should know that. The count per cell stays 9 plus the size of the stored bytes, but those bytes can now differ. The float 0.1 in a `Text` column probably counts 9 today, because its number is kept in `real`, and it will count 12 with its three characters. The text "true" in a `Bool` column goes from 13 to 9. This suits the comment in `buffer()`, which describes the sum as about what the cell takes in a packet. The check against `limit`, the cleanup and `ResultTooLarge` stay the same.

A test should run the same SELECT through two cursors, call `buffer()` on one only, and compare the finished packets byte for byte. The rows should include "true", "0" and 0.5 in a Boolean column, 3 in a floating-point column, 0.1 and 1.0 in a text column, 42 in a binary column, and a NULL in each. A second test should fetch one row, detach the cursor and fetch the rest, so that the change from live to buffered rows is covered. It should use several text rows, because a missing copy in `buffer()` would show up there as damaged earlier cells.

@@ -2,7 +2,8 @@
  * Streams the rows of one prepared SQLite SELECT into data packets. The constructor steps the
  * statement once, so that columns without a usable declared type or translator hint can take their
  * cell writer from the first row's storage class. fetch() then either writes rows straight from
- * the live statement or, once buffer() has run, replays cells copied into memory.
+ * the live statement or, once buffer() has run, replays cells copied into memory. Both ways send the
+ * same values: readCell() converts a cell to the form its column sends and writeCell() sends it.
  * finishStatement() hands the statement back to the connection at most once, and every path that
  * ends the rows calls it. Errors from stepping become SqlError, and an oversized buffer becomes
  * ResultTooLarge.
@@ -62,6 +63,83 @@
     }
 }
 
+// The cell as text, converted by SQLite if it is a number. Points into the current row, not a copy.
+QByteArray rowText(sqlite3_stmt* stmt, int i) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return QByteArray::fromRawData(text, sqlite3_column_bytes(stmt, i));
+}
+
+// Reads a cell in the form its column sends; the type of the result is the storage class of that
+// form. The bytes point into the current row, so a caller that keeps them past the next step must
+// copy them.
+Value readCell(sqlite3_stmt* stmt, int i, CellWriter writer) {
+    Value v;
+    v.type = sqlite3_column_type(stmt, i);
+    if (v.type == SQLITE_NULL)
+        return v;
+    switch (writer) {
+    case CellWriter::Int:
+    case CellWriter::Double:
+        // Such a column can still hold other classes in SQLite: a float in an Int column is sent as
+        // a double, and text or a blob in either as UTF-8 text.
+        if (v.type == SQLITE_INTEGER && writer == CellWriter::Int) {
+            v.integer = sqlite3_column_int64(stmt, i);
+        } else if (v.type == SQLITE_INTEGER || v.type == SQLITE_FLOAT) {
+            v.type = SQLITE_FLOAT;
+            v.real = sqlite3_column_double(stmt, i);
+        } else {
+            v.type = SQLITE_TEXT;
+            v.bytes = rowText(stmt, i);
+        }
+        break;
+    case CellWriter::Bool:
+        // Text counts as true when it is "true" in any case, or when it parses as a non-zero integer.
+        if (v.type == SQLITE_TEXT) {
+            const QByteArray text = rowText(stmt, i);
+            v.integer = text.compare("true", Qt::CaseInsensitive) == 0 || text.toLongLong() != 0;
+        } else {
+            v.integer = sqlite3_column_double(stmt, i) != 0;
+        }
+        v.type = SQLITE_INTEGER;
+        break;
+    case CellWriter::Date:
+        if (v.type == SQLITE_TEXT)
+            v.bytes = rowText(stmt, i);
+        else
+            v.real = sqlite3_column_double(stmt, i);
+        break;
+    case CellWriter::Text:
+        v.type = SQLITE_TEXT;
+        v.bytes = rowText(stmt, i);
+        break;
+    case CellWriter::Blob: {
+        const void* blob = sqlite3_column_blob(stmt, i);
+        v.type = SQLITE_BLOB;
+        v.bytes = QByteArray::fromRawData(static_cast<const char*>(blob), sqlite3_column_bytes(stmt, i));
+        break;
+    }
+    }
+    return v;
+}
+
+// Sends a cell that readCell made for the same writer.
+void writeCell(protocol::DataPacketWriter& out, CellWriter writer, const Value& v) {
+    if (v.type == SQLITE_NULL)
+        out.addNull();
+    else if (writer == CellWriter::Bool)
+        out.addBool(v.integer != 0);
+    else if (writer == CellWriter::Date)
+        writeDate(out, v.type, v.bytes.constData(), int(v.bytes.size()), v.real);
+    else if (v.type == SQLITE_INTEGER)
+        out.addInt(v.integer);
+    else if (v.type == SQLITE_FLOAT)
+        out.addDouble(v.real);
+    else if (v.type == SQLITE_BLOB)
+        out.addBytes(v.bytes);
+    else
+        out.addUtf8(v.bytes);
+}
+
 } // namespace
 
 // Copies text and blob bytes into the Value, because the pointers SQLite returns stop being valid
@@ -161,7 +239,10 @@
     qint64 bytes = 0;
     while (m_hasRow) {
         for (int i = 0; i < columns; ++i) {
-            m_cells.push_back(readColumn(m_stmt, i));
+            Value cell = readCell(m_stmt, i, m_writers[i]);
+            // The bytes still point into SQLite's row, which the next step replaces.
+            cell.bytes = QByteArray(cell.bytes.constData(), cell.bytes.size());
+            m_cells.push_back(std::move(cell));
             // About what the cell takes in a packet; reading stops as soon as the rows outgrow it.
             bytes += 9 + m_cells.back().bytes.size();
         }
@@ -209,66 +290,13 @@
     return m_hasRow;
 }
 
-// NULL cells are written as NULL whatever the column's writer is. Every other cell is written
-// according to the writer chosen in the constructor and the cell's own storage class.
+// Each cell is written before the next step, so its bytes go from SQLite's row to the packet without
+// a copy in between.
 void ResultCursor::writeLive(protocol::DataPacketWriter& out) {
     out.beginRow();
     const int columns = int(m_writers.size());
     for (int i = 0; i < columns; ++i) {
-        const int type = sqlite3_column_type(m_stmt, i);
-        if (type == SQLITE_NULL) {
-            out.addNull();
-            continue;
-        }
-        switch (m_writers[i]) {
-        case CellWriter::Int:
-            // An Int column can still hold a float or text in SQLite, so those are sent as a
-            // double or as UTF-8 text.
-            if (type == SQLITE_INTEGER)
-                out.addInt(sqlite3_column_int64(m_stmt, i));
-            else if (type == SQLITE_FLOAT)
-                out.addDouble(sqlite3_column_double(m_stmt, i));
-            else
-                out.addUtf8(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
-                                           sqlite3_column_bytes(m_stmt, i)));
-            break;
-        case CellWriter::Bool:
-            if (type == SQLITE_TEXT) {
-                const QByteArrayView text(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
-                                          sqlite3_column_bytes(m_stmt, i));
-                // Text counts as true when it is "true" in any case, or when it parses as a
-                // non-zero integer.
-                out.addBool(text.compare("true", Qt::CaseInsensitive) == 0 || text.toLongLong() != 0);
-            } else {
-                out.addBool(sqlite3_column_double(m_stmt, i) != 0);
-            }
-            break;
-        case CellWriter::Double:
-            if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-                out.addDouble(sqlite3_column_double(m_stmt, i));
-            else
-                out.addUtf8(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
-                                           sqlite3_column_bytes(m_stmt, i)));
-            break;
-        case CellWriter::Date:
-            if (type == SQLITE_TEXT) {
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-                writeDate(out, type, text, sqlite3_column_bytes(m_stmt, i), 0);
-            } else {
-                writeDate(out, type, nullptr, 0, sqlite3_column_double(m_stmt, i));
-            }
-            break;
-        case CellWriter::Text: {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-            out.addUtf8(QByteArrayView(text, sqlite3_column_bytes(m_stmt, i)));
-            break;
-        }
-        case CellWriter::Blob: {
-            const void* blob = sqlite3_column_blob(m_stmt, i);
-            out.addBytes(QByteArrayView(static_cast<const char*>(blob), sqlite3_column_bytes(m_stmt, i)));
-            break;
-        }
-        }
+        writeCell(out, m_writers[i], readCell(m_stmt, i, m_writers[i]));
     }
     out.endRow();
 }
@@ -279,40 +307,7 @@
     for (int i = 0; i < columns; ++i) {
         // Cells are stored row after row, so reading them in order keeps columns aligned.
         const Value& v = m_cells[m_next++];
-        if (v.type == SQLITE_NULL) {
-            out.addNull();
-            continue;
-        }
-        // Computed for the Date writer: a numeric date is passed on as a double.
-        const double number = v.type == SQLITE_INTEGER ? double(v.integer) : v.real;
-        switch (m_writers[i]) {
-        case CellWriter::Int:
-        case CellWriter::Bool:
-        case CellWriter::Double:
-            // For a Double column, a stored integer is sent with addInt here, while writeLive
-            // sends it as a double.
-            if (v.type == SQLITE_INTEGER)
-                m_writers[i] == CellWriter::Bool ? out.addBool(v.integer != 0) : out.addInt(v.integer);
-            else if (v.type == SQLITE_FLOAT)
-                out.addDouble(v.real);
-            else
-                out.addUtf8(v.bytes);
-            break;
-        case CellWriter::Date:
-            writeDate(out, v.type, v.bytes.constData(), int(v.bytes.size()), number);
-            break;
-        case CellWriter::Text:
-            if (v.type == SQLITE_INTEGER)
-                out.addUtf8(QByteArray::number(v.integer));
-            else if (v.type == SQLITE_FLOAT)
-                out.addUtf8(QByteArray::number(v.real, 'g', 17));
-            else
-                out.addUtf8(v.bytes);
-            break;
-        case CellWriter::Blob:
-            out.addBytes(v.bytes);
-            break;
-        }
+        writeCell(out, m_writers[i], v);
     }
     out.endRow();
 }
